Two kinds of failed `import lexmill` are misreported. If the interpreter fails while a public name is being put into `__all__`, for example because it runs out of memory, the import raises PanicException with a text about `__name__`. The interpreter's own exception should come out instead, because no invariant of ours is broken and `except Exception` does not catch a panic. When a second initialisation is refused, the ImportError has `name` set to None, so import-handling code cannot tell which module failed. It should say `lexmill`. The refusal's message and the contents of `__all__` must stay as they are.

The first problem is in `add_public`. It calls `PyList_Append` and turns a negative result into `internal_failure("could not append __name__ to __all__")`. `PyList_Append` reports failure as -1 with a Python exception already set, which is the same convention that the `PyObject_SetAttrString` call below it follows. That neighbouring call goes through `check_status`, so its exception reaches the importer unchanged. The append is the odd one out, and the text it produces is also wrong, because the name being appended is the one passed in, not `__name__`.

The difference matters because of what happens at the boundary. `internal_failure` throws `InternalFailure`, which `guard_call` translates into PanicException, and that class derives from BaseException. A program that wraps an optional import in `except Exception` therefore misses it. The MemoryError that explains the failure survives only as the panic's context.

Take the first class, `Lexmill`, as an example. `__all__` is empty at that point, so the append has to allocate storage for the list. Suppose that this allocation fails. Under the present lines `PyList_Append` returns -1 with MemoryError pending, and the import ends in PanicException with the text about `__name__`. Under the new lines `check_status` sees the same -1 and throws `PythonErrorSet`, which leaves the pending exception alone, so the import raises MemoryError.

I could change only that one call and leave `module_all_list` as it is. I prefer to go a little further, because that helper is what makes the append look like an invariant in the first place. It asks the module for `__all__` on every call, takes whatever object it finds, and creates a list only after an AttributeError has been raised and cleared. `add_public` therefore works on an object whose type it has to assume. The module has only just come from `PyModule_Create`, with no methods and no other code touching it, so there is nothing to discover. If initialisation creates the list once and passes it along, the append always works on a list we made ourselves, and a failure there can only be the interpreter's own.

The list still has to be attached to the module before the first name is added. Today `__all__` enters the module's dict ahead of `Lexmill`, and anyone iterating over `vars(lexmill)` sees that order. Attaching a finished list at the end would move it behind the classes for no benefit. So `create_all_list` sets the attribute immediately and returns a reference to the same list, which `add_public` then fills in place. The names are still appended in the same order, with `__version__` last.

The second problem is in the refusal at the top of `initialize_module`. `PyErr_SetString` with `PyExc_ImportError` fills in only the message, so the exception's `name` attribute stays None. Code that handles failed imports often reads `name` to distinguish a missing dependency from a failure of the module it asked for, and here it learns nothing. `PyErr_SetImportError` is the C API call for this case: it takes the message, the name and an optional path. It has long been part of the stable ABI, so it should suit a build that targets the 3.8 one.

For a concrete case, take a process that imports lexmill, deletes it from `sys.modules` and imports it again. Today the second import raises ImportError with the message "lexmill may be initialized only once per interpreter process" and `name` equal to None. With the new lines the message is identical and `name` is `'lexmill'`, taken from `module_definition.m_name` so that the name is not spelled out a second time. I pass no path, because initialisation does not know which file it was loaded from, so `path` stays None as it is now. The refusal itself also stays, since the classes are process-wide and serving a second module would be a different decision.

The refusal now has its own failure path, because the message and the name are Python strings that have to be created first. Both go through `checked`, so if memory runs out there, the importer gets that MemoryError. After `PyErr_SetImportError` some exception is pending in any case, either the ImportError or one raised while building it, so calling `throw_python_error` directly afterwards is correct.

A test for the refusal is easy: in a child process, import the module, remove it from `sys.modules`, import it again, and check the type, the message and `name`. Another should pin that `__all__` is a list starting with `Lexmill` and ending with `__version__`, and that the module has every name in it. The allocation failure is harder to provoke and probably needs the interpreter's own test hooks. If it is covered, the check should be that MemoryError comes out and PanicException does not.

@@ -41,38 +41,48 @@
 // left sys.modules) is refused, not served.
 PyObject* initialized_module = nullptr;
 
-PyRef module_all_list(PyObject* module) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all) return all;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
-    all = checked(PyList_New(0));
+// Gives the module its __all__, an empty list, and returns that same list for
+// add_public to fill. The module has only just been created and has no __all__
+// yet, so none is looked for.
+PyRef create_all_list(PyObject* module) {
+    PyRef all = checked(PyList_New(0));
     check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     return all;
 }
 
 // Every public name is listed in __all__, so a star import brings exactly these.
-void add_public(PyObject* module, const char* name, PyObject* value) {
-    PyRef all = module_all_list(module);
+// `all` is the list create_all_list returned. A failure here is a C API call's
+// own, with its exception set (running out of memory, say), and breaks no
+// invariant of ours: the import raises that exception, not PanicException.
+void add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     PyRef name_object = checked(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), name_object.get()) < 0) internal_failure("could not append __name__ to __all__");
+    check_status(PyList_Append(all, name_object.get()));
     check_status(PyObject_SetAttrString(module, name, value));
 }
 
-void add_class(PyObject* module, const PythonClass& cls) {
-    add_public(module, cls.name(), reinterpret_cast<PyObject*>(cls.type()));
+void add_class(PyObject* module, PyObject* all, const PythonClass& cls) {
+    add_public(module, all, cls.name(), reinterpret_cast<PyObject*>(cls.type()));
+}
+
+// Raises the ImportError of a second initialisation. It carries the module's
+// name, so that code reading the exception's `name` learns which import was
+// refused; the file the module came from is not known here.
+[[noreturn]] void refuse_initialization() {
+    PyRef message = checked(PyUnicode_FromString("lexmill may be initialized only once per interpreter process"));
+    PyRef name = checked(PyUnicode_FromString(module_definition.m_name));
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    throw_python_error();
 }
 
 PyObject* initialize_module() {
-    if (initialized_module != nullptr) {
-        PyErr_SetString(PyExc_ImportError, "lexmill may be initialized only once per interpreter process");
-        throw_python_error();
-    }
+    if (initialized_module != nullptr) refuse_initialization();
     PyRef module = checked(PyModule_Create(&module_definition));
-    add_class(module.get(), lexmill_class);
-    for (const PythonClass* result : result_classes) add_class(module.get(), *result);
+    // Set before any class, so __all__ comes first among the names added here.
+    PyRef all = create_all_list(module.get());
+    add_class(module.get(), all.get(), lexmill_class);
+    for (const PythonClass* result : result_classes) add_class(module.get(), all.get(), *result);
     PyRef version = checked(PyUnicode_FromString(LEXMILL_VERSION));
-    add_public(module.get(), "__version__", version.get());
+    add_public(module.get(), all.get(), "__version__", version.get());
     initialized_module = PyRef::borrow(module.get()).release();
     return module.release();
 }
